Cancelling a run from inside one of the runner's own signals goes wrong today. If a listener cancels when a step is announced, the program is launched anyway and its end is reported under the last step's index. A cancel while a finished program's last unfinished line is delivered also reports the wrong step. A cancel must be honoured whenever it comes: an announced step is not launched, each step gets exactly one end under its own index, and a program that had already ended keeps its own result. When cancel falls between steps, the skipped reports may follow after it returns.

The cause is in cancel. It sets cancelled_, and if process_ exists and is not in the NotRunning state, it ends the process tree and leaves the rest to processFinished. In every other case it assumes that the run is between two steps. It then reports all steps after current_ as skipped and moves current_ to the last step. That assumption fails whenever a listener calls cancel from a signal emitted while a step is being started or finished, because then there is no running process although a step is still in progress.

startStep emits stepStarted, and for a vis step possibly stepNote, before it starts the clock and creates the process. At that moment process_ is empty, so a cancel from a directly connected listener takes the between-steps path. startStep does not look at cancelled_ afterwards and continues to the launch. A second call to cancel returns at once because cancelled_ is already set, so the user has no further way to stop that program through the runner.

Take three steps, bsp, vis and light, and a listener that cancels on stepStarted for index 0. Under the present lines, stepFinished arrives for 1 and 2 as Skipped, current_ becomes 2, and the bsp program is then started. When it ends, processFinished gives the reason "cancelled" and endStep reports it with current_, which is 2. Index 2 therefore gets two ends and index 0 gets none. With the new lines, index 0 ends as Failed with "cancelled" and 0 milliseconds, 1 and 2 follow as Skipped with "cancelled", and no program is launched.

processFinished has the same problem at the other end of a step. It emits linesRead for the last line when the output ended without a line end, and the process has already stopped by then. If a listener cancels there, cancel again moves current_ to the last step. The code below then takes the step kind from that wrong index, sets the reason "cancelled" and reports the end under the wrong step. If bsp exits with 0 after such a line, today index 2 is reported as cancelled and index 0 is never ended. In the new version index 0 is Done, and 1 and 2 are skipped.

That example also raises the question of what result such a step should have. Its program had ended before anybody cancelled, so I do not want to call it cancelled. I read cancelled_ at the top of processFinished, before any output is passed on, and only that value decides whether the step itself was cancelled. A cancel that comes later affects only the steps after it. A cancel made while the process was still running gives "cancelled" as today, even if the program happened to exit with 0 before it could be killed.

endStep has two more weak points. noteStepEnd may emit a note before stepFinished, and a cancel from that note would change current_ before it is used as the index. The loop over the remaining steps after a failure also keeps current_ unchanged until it is done. A cancel from one of those skipped reports therefore starts a second loop over the same steps and reports them again.

A local remedy would be to copy current_ at the start of each function and keep using the copy. That would repair the index but not the launch after stepStarted, nor the doubled skip reports. A new member recording that a step is in progress would let cancel tell the cases apart, but it would be one more state to keep in step with process_ and waiting_, and it would have to go into the class declaration. The simpler rule is that cancel never moves current_ and never reports steps itself.

With that rule, cancel has three cases. If a process exists, it ends the tree when the process is still running, and otherwise processFinished is already at work and will finish the step. If the run is waiting for proceed, cancel clears waiting_ and calls next, because nothing else would. In the remaining case either startStep or endStep is on the call stack and reads cancelled_ after its signals, or a call to next is queued and reads it when it runs.

next therefore has to report the remaining steps as skipped when cancelled_ is set, and then emit finished. This brings one change that a caller could notice. When cancel is called in the short gap between the end of a step and the queued next, the skipped reports now come from that queued call and not before cancel returns. They still come before finished. For a cancel while waiting, the reports and finished arrive within the cancel call, as they do now.

The overall result needs care too, since cancel currently sets allSucceeded_ to false on the between-steps path. A cancel from stepFinished of a last step that succeeded must still give finished(false). I pass allSucceeded_ && !cancelled_ to finished, so this does not depend on which path the cancel took. Clearing waiting_ before next also closes a smaller hole: today the skipped reports go out while waiting_ is still true, so a listener that calls proceed from one of them would get past its check.

The skip loops in next and endStep advance current_ with each report. A listener that calls back during the loop then meets a current_ that matches what has been reported. In endStep I settle the reason before the loop, so steps skipped because of a failure keep their empty reason even if somebody cancels while they are being reported. That seems right, because the failure is what stopped them.

Since startStep gains another early exit, I want the code that prepares the launch to be short and to sit clearly behind that exit. Recording the point file times and setting up the process become free functions in the unnamed namespace, with the same settings and the same WINEDEBUG rule. The causes that come from the program itself, namely a crash, the exit code, a failure text and a point file, likewise move into one function that knows nothing about cancelling. Their order and their texts stay as they are.

A step cancelled after its announcement ends as Failed and not as Skipped, because stepStarted has already been emitted and a killed step is reported the same way. It goes through endStep like any other, so a cancelled bsp step still reaches noteStepEnd. A game step is covered by the same check, which comes before the branch that starts the game. The check also precedes the one for launch.problem, so a step that was cancelled and could not have been launched anyway reads "cancelled".

Tests should cancel from a direct connection to each signal in turn and assert that every index receives exactly one stepFinished and that finished(false) comes last. For the announcement case, the step's script should create a file, and the test should check that the file does not exist. For the unfinished line, a script that prints text without a line end and exits with 0 should stay Done while the later steps are skipped. A cancel from the skipped report after a failure should produce no duplicates, and a cancel while waiting should finish before the call returns.

@@ -1,11 +1,16 @@
 /*
  * Runs a list of compile steps one at a time, starting each only after the previous one has ended.
  * start resets the state and calls next, which advances current_ and calls startStep. Every ending
- * goes through endStep, whether from processFinished, processError, startGame, a failed launch or
- * reuseVis; endStep emits stepFinished and then either waits for proceed or queues next. Output is
- * read in chunks through a LineSplitter, scanned for failure texts and passed on in linesRead, so
- * a step that exits with 0 can still fail. A vis step may be reused instead of run, through
- * visReuse_, which the bsp and vis steps report to.
+ * of a step that was begun goes through endStep, whether from processFinished, processError,
+ * startGame, a failed launch, reuseVis or a cancel before the launch; endStep emits stepFinished
+ * and then either waits for proceed or queues next. Output is read in chunks through a
+ * LineSplitter, scanned for failure texts and passed on in linesRead, so a step that exits with 0
+ * can still fail. A vis step may be reused instead of run, through visReuse_, which the bsp and
+ * vis steps report to.
+ *
+ * A listener may call cancel from any signal. cancel therefore never moves current_ and reports no
+ * step itself: it sets cancelled_, and whoever has the run in hand reads that after its signals.
+ * Only next and endStep move current_, so each step is reported once, under its own index.
  */
 #include "run/StepRunner.h"
 
@@ -71,6 +76,60 @@
     result.reason = reason;
     result.milliseconds = milliseconds;
     return result;
+}
+
+// The end of a step by a cancel: Failed when it was begun, Skipped when it was not.
+StepResult cancelledEnd(StepState state, qint64 milliseconds)
+{
+    return ended(state, QStringLiteral("cancelled"), milliseconds);
+}
+
+// The end of a step by what its program did, whether or not the run was cancelled since. Causes
+// are checked in order: crash, exit code, failure text, point file. Exit code 0 with
+// "**** leaked ****" in the output gives the reason "leak".
+StepResult programEnd(int exitCode, QProcess::ExitStatus status, const QString& failureInOutput,
+                      const QString& pointFile, qint64 milliseconds)
+{
+    QString reason;
+    if (status == QProcess::CrashExit)
+        reason =
+            QStringLiteral("ended by signal ") + QString::number(exitCode) + signalName(exitCode);
+    else if (exitCode != 0)
+        reason = QStringLiteral("exit code ") + QString::number(exitCode);
+    else if (!failureInOutput.isEmpty())
+        reason = failureInOutput;
+    else if (!pointFile.isEmpty())
+        reason = QStringLiteral("leak (") + QFileInfo(pointFile).fileName() +
+                 QStringLiteral(" written)");
+    else
+        return ended(StepState::Done, {}, milliseconds);
+    return ended(StepState::Failed, reason, milliseconds);
+}
+
+// When each point file a step may write was last written. Files that are missing now get an
+// invalid time, so any such file that exists afterwards counts as written.
+QHash<QString, QDateTime> pointFileTimes(const QDir& folder, const QString& mapName)
+{
+    QHash<QString, QDateTime> times;
+    for (const QString& name : pointFileNames(mapName))
+        times.insert(name, QFileInfo(folder.filePath(name)).lastModified());
+    return times;
+}
+
+// The process of a compiler, set up but neither connected nor started.
+std::unique_ptr<QProcess> processFor(const Launch& launch)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->setWorkingDirectory(launch.workingFolder);
+    // A WINEDEBUG the user has set is kept as it is.
+    if (launch.underWine && qEnvironmentVariableIsEmpty("WINEDEBUG")) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
+        process->setProcessEnvironment(environment);
+    }
+    platform::startInOwnGroup(*process);
+    return process;
 }
 
 } // namespace
@@ -119,10 +178,18 @@
     // step beside a running one.
     if (!running_ || process_)
         return;
+    // A cancel while waiting or between two steps leaves the steps that will not run to be
+    // reported here. current_ moves with each report, so it is right for a listener that calls
+    // back.
+    if (cancelled_) {
+        while (current_ + 1 < steps_.size())
+            emit stepFinished(++current_, cancelledEnd(StepState::Skipped, 0));
+    }
     ++current_;
     if (current_ >= steps_.size()) {
         running_ = false;
-        emit finished(allSucceeded_);
+        // A cancelled run has not succeeded, even when the cancel came after its last step.
+        emit finished(allSucceeded_ && !cancelled_);
         return;
     }
     startStep();
@@ -138,6 +205,12 @@
     emit stepStarted(current_, displayCommand(launch.program, launch.arguments));
     if (step.kind == CompileStep::Kind::Vis && visReuse_)
         emit stepNote(current_, visReuse_->why());
+    // A listener of either signal may have cancelled. The step has been announced, so it gets an
+    // end of its own, but nothing is launched for it.
+    if (cancelled_) {
+        endStep(cancelledEnd(StepState::Failed, 0));
+        return;
+    }
     clock_.start();
     if (!launch.problem.isEmpty()) {
         // For example: "qvis was not found; looked in: A/qvis, A/qvis.exe".
@@ -154,23 +227,9 @@
     splitter_ = LineSplitter(launch.windowsProgram);
     failureInOutput_.clear();
     occupant_.clear();
-    pointFilesBefore_.clear();
-    const QDir folder(launch.workingFolder);
-    // Files that are missing now get an invalid time, so any such file that exists afterwards
-    // counts as written.
-    for (const QString& name : pointFileNames(step.mapName))
-        pointFilesBefore_.insert(name, QFileInfo(folder.filePath(name)).lastModified());
-
-    process_ = std::make_unique<QProcess>();
-    process_->setProcessChannelMode(QProcess::MergedChannels);
-    process_->setWorkingDirectory(launch.workingFolder);
-    // A WINEDEBUG the user has set is kept as it is.
-    if (launch.underWine && qEnvironmentVariableIsEmpty("WINEDEBUG")) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
-        process_->setProcessEnvironment(environment);
-    }
-    platform::startInOwnGroup(*process_);
+    pointFilesBefore_ = pointFileTimes(QDir(launch.workingFolder), step.mapName);
+
+    process_ = processFor(launch);
     // The connections are made before start, so no early signal is missed.
     connect(process_.get(), &QProcess::readyReadStandardOutput, this, &StepRunner::readOutput);
     connect(process_.get(), &QProcess::finished, this, &StepRunner::processFinished);
@@ -286,6 +345,9 @@
 
 void StepRunner::processFinished(int exitCode, QProcess::ExitStatus status)
 {
+    // Read before any output is passed on: a listener that cancels on the last lines comes too
+    // late for this step, whose program has ended by itself, and cancels only those after it.
+    const bool cancelledBefore = cancelled_;
     // Data still buffered is read before the unfinished line is flushed, so the last line is also
     // checked and shown.
     readOutput();
@@ -294,25 +356,13 @@
     if (last.count > 0)
         emit linesRead(last);
 
-    StepResult result = ended(StepState::Failed, {}, clock_.elapsed());
+    const qint64 milliseconds = clock_.elapsed();
     const bool bsp = steps_.at(current_).kind == CompileStep::Kind::Bsp;
     const QString pointFile = bsp ? pointFileWritten() : QString();
-    // Causes are checked in order: cancel, crash, exit code, failure text, point file. Exit code 0
-    // with "**** leaked ****" in the output gives the reason "leak".
-    if (cancelled_)
-        result.reason = QStringLiteral("cancelled");
-    else if (status == QProcess::CrashExit)
-        result.reason =
-            QStringLiteral("ended by signal ") + QString::number(exitCode) + signalName(exitCode);
-    else if (exitCode != 0)
-        result.reason = QStringLiteral("exit code ") + QString::number(exitCode);
-    else if (!failureInOutput_.isEmpty())
-        result.reason = failureInOutput_;
-    else if (!pointFile.isEmpty())
-        result.reason = QStringLiteral("leak (") + QFileInfo(pointFile).fileName() +
-                        QStringLiteral(" written)");
-    else
-        result.state = StepState::Done;
+    // A cancel goes before whatever the program's end says, since it is what ended the program.
+    StepResult result =
+        cancelledBefore ? cancelledEnd(StepState::Failed, milliseconds)
+                        : programEnd(exitCode, status, failureInOutput_, pointFile, milliseconds);
     // A leak found only in the output also gets the point file, which may then be empty.
     if (result.reason.startsWith(QStringLiteral("leak"))) {
         result.pointFile = pointFile;
@@ -344,12 +394,14 @@
     if (failed)
         allSucceeded_ = false;
     // The remaining steps are reported as skipped, with "cancelled" as the reason or none after a
-    // failure. current_ moves to the last step, so the next call to next emits finished.
+    // failure. cancelled_ is read only here, as a listener of the signals above may have set it.
+    // current_ moves with each report and ends at the last step, so the next call to next emits
+    // finished; a cancel during these reports finds nothing left to report twice.
     if (cancelled_ || (failed && options_.stopAtFirstFailure)) {
-        const QString reason = cancelled_ ? QStringLiteral("cancelled") : QString();
-        for (int i = current_ + 1; i < steps_.size(); ++i)
-            emit stepFinished(i, ended(StepState::Skipped, reason, 0));
-        current_ = int(steps_.size()) - 1;
+        const StepResult skipped = cancelled_ ? cancelledEnd(StepState::Skipped, 0)
+                                              : ended(StepState::Skipped, {}, 0);
+        while (current_ + 1 < steps_.size())
+            emit stepFinished(++current_, skipped);
     }
     const bool more = current_ + 1 < steps_.size();
     // No pause follows a game step. With bsp, vis and game and pauseBetween set, the run waits
@@ -369,18 +421,17 @@
         return;
     cancelled_ = true;
     // The tree is only ended here; processFinished then sees cancelled_, and endStep skips the
-    // remaining steps.
-    if (process_ && process_->state() != QProcess::NotRunning) {
-        platform::endProcessTree(process_->processId());
-        return;
-    }
-    // Between steps: the next one, waiting or queued, is skipped with the rest.
-    allSucceeded_ = false;
-    for (int i = current_ + 1; i < steps_.size(); ++i)
-        emit stepFinished(i, ended(StepState::Skipped, QStringLiteral("cancelled"), 0));
-    current_ = int(steps_.size()) - 1;
-    // While waiting, nothing else would call next, so it is called here to emit finished;
-    // otherwise the already queued next does it.
+    // remaining steps. A process that is no longer running is in processFinished already, which
+    // called a listener that called this; it goes on to end its step.
+    if (process_) {
+        if (process_->state() != QProcess::NotRunning)
+            platform::endProcessTree(process_->processId());
+        return;
+    }
+    // While waiting, nothing else would call next, so it is called here to skip the remaining
+    // steps and emit finished. waiting_ is cleared first, so a listener's proceed does nothing.
+    // Otherwise startStep or endStep is calling a listener and reads cancelled_ afterwards, or
+    // next is queued and does the same when it runs.
     if (waiting_) {
         waiting_ = false;
         next();
